Give the cancel action of an AlertController alert a fixed place. Today an alert's buttons follow the order in which the actions were added. Adding "Delete" before "Cancel" puts Cancel on the right of the pair, and adding Cancel first of three puts it at the top of the stack. AlertView keeps cancel on the left of a pair, so users can hit the wrong button out of habit. The first cancel action should be on the left of two buttons and at the bottom of a longer stack. Action sheets, action indices and the order of actionButtons() must stay as they are.

The alert branch of viewWillLayoutSubviews passes buttons_ to AlertPanel::layoutAlertContent as it stands, with -1 as the last index and true for the pairing flag. build creates buttons_ by walking actions_ from index 0, so the order on screen is simply the order of the addAction calls. In the alert case, nothing in that branch looks at the action's style. Within viewWillLayoutSubviews the cancel style is only consulted further down, in the sheet branch, which pulls the first cancel button out and gives it its own panel.

So the cause is a missing ordering step, not wrong geometry. An alert controller is meant to look like the alert views, and those put cancel on the left of a pair. AlertView gets this cheaply, because it numbers its cancel button 0. AlertController accepts actions in any order, so it has to look for the cancel action before it lays the buttons out.

Two inputs show the difference. With Delete at index 0 and Cancel at index 1, the helper currently receives Delete, Cancel, and Cancel lands on the right. With the new ordering it receives Cancel, Delete, and Cancel lands on the left. With Cancel, Save and Discard added in that order, the present list puts Cancel at the top of the stack. The new list is Save, Discard, Cancel, so Cancel is at the bottom and the other two keep their relative order.

The obvious alternative is the lastIndex argument, since layoutAlertContent can put one button of a stack last. That would handle three or more actions, but the header describes it only for stacked buttons, so it does not promise anything about a pair. I would need a reordered list for two buttons anyway. I prefer one rule that produces the final order for both cases, and I keep passing -1 so that the helper does not move anything a second time.

Another option is to sort actions_ or buttons_ themselves. I rule that out because the position in those lists has a meaning outside layout. The tap target built in build captures the action's index, tapActionAtIndex uses it to pick from actions_, and actionButtons() is documented as being in action order. Reordering either list would make an index refer to a different action than the caller added at that position. The display order therefore belongs in a local list that exists only during layout.

The sheet branch already contains the search I need: it walks buttons and actions together, takes the first cancel button, and collects the rest. I move that loop into a file-local function, splitFirstCancel, which returns the other buttons and the cancel button. The sheet unpacks the result into stacked and cancel, the names its code already uses, so its later lines need no change. The loop has the same condition and bounds as before, so the sheet gets the same two results.

On top of that, alertOrder puts the cancel button back where an alert wants it. If exactly one other button remains, the two form a pair and cancel is inserted at the front. Otherwise it goes to the end. An alert without a cancel action gets its buttons in the order they were added, because there is nothing to insert. An alert whose only action is cancel has no others, so the button is inserted at the end of an empty list and the result is that single button.

An alert could also be given two cancel actions. The sheet already treats only the first as special, and I follow the same rule here rather than add a second policy. With two cancel actions and nothing else, the first goes on the left and the second is treated as an ordinary button on the right, which is the order they have today. With three or more actions, the first cancel goes to the bottom and the second stays among the others in its own order.

The usual call pattern is cancel first, then one other action. For that input the split gives one other button plus cancel, and the insertion restores the order Cancel, OK, so such alerts receive the same list as today. What changes visibly is a pair where cancel was added second, and a longer stack where cancel was not already last. Those are the cases the task is about.

Buttons will now sometimes be placed in a different order from the one in which they were added to box_. AlertBoxView draws hairlines above and beside buttons, and it probably decides this from their frames, because AlertView numbers cancel 0 and the helper can still stack a chosen button last. I still want to check its draw code with a pair whose cancel action is added second, since that is the input where subview order and horizontal order newly disagree.

The comments need attention because order of addition and place on screen are now separate things. The description at the top of the source should state where cancel goes for a pair, a stack and a sheet. The index captured in build and the one accepted by tapActionAtIndex should each be described as the action's index, so that nobody later reads them as positions from left to right. The alert branch's comment should say why -1 is still right.

A test should load an alert with Delete then Cancel, lay it out, and compare the frames from actionButtons(): the button at index 1 must have the smaller minX. The same test should tap index 1 and expect the cancel handler, which pins the separation between index and place. A second case with Cancel, Save and Discard should expect the button at index 0 to have the largest minY. A sheet with the cancel action in the middle is worth adding too, to show that its separate panel still takes that button and that the others keep their order.

@@ -3,7 +3,9 @@
  * only store the title, message, actions and text fields, and nothing is drawn until loadView.
  * loadView creates a dimmed full-screen view, an AlertBoxView and the two labels, then calls
  * build. build turns every action into a button and attaches the text fields.
- * viewWillLayoutSubviews places them with AlertPanel's shared helpers. Every button tap goes
+ * viewWillLayoutSubviews places them with AlertPanel's shared helpers. The first cancel action has
+ * a fixed place, whatever order the actions were added in: on the left of an alert's pair, at the
+ * bottom of an alert's stack, and on a panel of its own in a sheet. Every button tap goes
  * through tapActionAtIndex, which dismisses the controller and then runs the action.
  */
 #include "platform/ui/components/alert_controller.h"
@@ -19,6 +21,43 @@
 namespace {
 // Height of a sheet's separate cancel panel.
 constexpr double kCancelHeight = 44;
+
+// A controller's buttons with the first cancel action's button taken out.
+struct ButtonSplit {
+  // The other buttons, in the order of their actions.
+  std::vector<std::shared_ptr<Button>> others;
+  // Null when no action has the cancel style.
+  std::shared_ptr<Button> cancel;
+};
+
+// Expects one button for each action, in the same order. A second cancel action counts as an
+// ordinary one.
+ButtonSplit splitFirstCancel(const std::vector<std::shared_ptr<Button>>& buttons,
+                             const std::vector<AlertActionPtr>& actions) {
+  ButtonSplit split;
+  for (size_t i = 0; i < buttons.size() && i < actions.size(); ++i) {
+    if (!split.cancel && actions[i]->style() == AlertActionStyle::Cancel) {
+      split.cancel = buttons[i];
+    } else {
+      split.others.push_back(buttons[i]);
+    }
+  }
+  return split;
+}
+
+// An alert's buttons in the order they are placed: from left to right for a pair, from top to
+// bottom for a stack. Without a cancel action this is the order of the actions.
+std::vector<std::shared_ptr<Button>> alertOrder(const std::vector<std::shared_ptr<Button>>& buttons,
+                                                const std::vector<AlertActionPtr>& actions) {
+  ButtonSplit split = splitFirstCancel(buttons, actions);
+  std::vector<std::shared_ptr<Button>> ordered = std::move(split.others);
+  if (split.cancel) {
+    // With exactly one other button the two stand side by side, and cancel goes left.
+    bool pair = ordered.size() == 1;
+    ordered.insert(pair ? ordered.begin() : ordered.end(), split.cancel);
+  }
+  return ordered;
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
@@ -88,6 +127,8 @@
     bool bold = actions_[i]->style() == AlertActionStyle::Cancel || actions_[i] == preferred_;
     auto button = AlertPanel::makeButton(actions_[i]->title(), bold, actions_[i]->style() == AlertActionStyle::Destructive);
     button->setEnabled(actions_[i]->isEnabled());
+    // This is the action's index, not the button's place on screen: the layout may put a cancel
+    // button elsewhere.
     long index = static_cast<long>(i);
     // Only a weak pointer is captured: the controller owns box_, which holds the button and its
     // target.
@@ -107,22 +148,17 @@
   bool sheet = style_ == AlertControllerStyle::ActionSheet;
   double width = sheet ? b.width() - 16 : AlertPanel::kAlertWidth;
   if (!sheet) {
-    // Two actions side by side, more stacked.
-    double height = AlertPanel::layoutAlertContent(width, *titleLabel_, *messageLabel_, fields_, buttons_, -1, true);
+    // Two actions side by side with cancel on the left, more stacked with cancel at the bottom.
+    // The list is already in that order, so the helper gets no last index. buttons_ itself stays
+    // in action order.
+    auto ordered = alertOrder(buttons_, actions_);
+    double height = AlertPanel::layoutAlertContent(width, *titleLabel_, *messageLabel_, fields_, ordered, -1, true);
     box_->setFrame(Rect((b.width() - width) / 2, (b.height() - height) / 2, width, height));
     box_->setPanels({});
     return;
   }
   // Every action stacked; the first cancel action apart, below the others.
-  std::vector<std::shared_ptr<Button>> stacked;
-  std::shared_ptr<Button> cancel;
-  for (size_t i = 0; i < buttons_.size() && i < actions_.size(); ++i) {
-    if (!cancel && actions_[i]->style() == AlertActionStyle::Cancel) {
-      cancel = buttons_[i];
-    } else {
-      stacked.push_back(buttons_[i]);
-    }
-  }
+  auto [stacked, cancel] = splitFirstCancel(buttons_, actions_);
   // With nothing above and no stacked buttons the helper returns minus one hairline (-0.5 at scale
   // 2), so the result is clamped to 0.
   double height = std::max(0.0, AlertPanel::layoutAlertContent(width, *titleLabel_, *messageLabel_, {}, stacked, -1, false));
@@ -141,6 +177,7 @@
 }
 
 void AlertController::tapActionAtIndex(long index) {
+  // The index counts the actions in the order they were added, wherever their buttons are placed.
   // Indices outside the action list are ignored.
   if (index < 0 || index >= static_cast<long>(actions_.size())) return;
   auto action = actions_[static_cast<size_t>(index)];
